A page can ask the store service to load a file, but the result is always merged: entries that exist only in memory survive. There is no single command that discards unsaved changes and returns to what is on disk. Let `load` take an optional boolean argument `replace`. When it is true, the store should end up holding exactly what the file holds, and windows should receive a change event for each entry that was dropped, added or altered. Without it, or with null, `load` must merge silently as it does today. A `replace` of another type should be refused, and a failed load must leave memory untouched.

Today the `load` branch reads the file into `on_disk` and then assigns each of its entries into `store`. Nothing in that branch takes an entry out, so a key that exists only in memory outlives the load. That suits a page that wants to pick up values from the file. It does not suit a page that wants to abandon its unsaved edits, because the edits that added keys remain.

A page can approximate this by sending `clear` and then `load`, but the two commands are separate. If the read in the second one throws, the entries are already gone from memory and the page has lost the state it had. Other windows also probably see every key go to null first, even the keys whose values never really change. Doing the work inside `load` avoids both problems, because the file is read completely before the store is touched.

I prefer an optional argument to a new command. The operation is still a load: it reads the same file, fails in the same ways, and must lift the `kept_files_` refusal in the same way when it succeeds. A second command name would repeat all of that. The argument is decoded in `handle` next to the others, with `optional_arg<bool>`, so a missing or null `replace` becomes false. A value of another type raises `ArgumentError`, which the existing catch turns into a failed reply. I read it for `load` alone, so another command that happens to carry an argument of that name is not affected.

The events need some thought. The service's contract says that changes are announced as `store://change`, yet the merging load sends none. Making the merge announce its changes would alter what existing pages receive, so I leave it silent and say so in a comment. The replacing load is new, so it can follow the contract from the start. That matters more here, because entries can disappear and a window that mirrors the store would otherwise keep showing them.

Take a store that holds {"a":1,"b":2} in memory while the file holds {"a":5}. Under the present lines, `load` gives {"a":5,"b":2} and no event, whether or not the message carries `replace`. Under the new lines a plain `load` gives that same result, while `load` with `replace` true gives {"a":5}. It then sends two events: `a` with the value 5 and `b` with null.

A second example shows why I compare the two objects instead of announcing every key. With {"a":1,"b":2} in memory and {"a":1,"c":3} on disk, a replacing load leaves {"a":1,"c":3}. It announces `b` with null and `c` with 3, and it says nothing about `a`, since that value is the same on both sides. If memory and file already agree, no event goes out. This is also probably what happens when `load` is the first command for a path, because the store is then filled from the disk before the branch runs.

The comparison goes into a small function, `differing_keys`, which must run before the store is overwritten, since it needs both objects. It first walks the old entries, collecting those that are missing from the file or have another value there, and then collects the keys that only the file has. An entry whose stored value is null and which the file lacks still counts as dropped, because `has` would answer differently afterwards. The comparison is the JSON library's own equality, under which 1 and 1.0 are equal, so such a difference sends no event. A page sees the same number in both cases.

Each event carries the value after the load, or null when the key is gone. That is the lookup `get` already performs, so I move it into `value_or_null` and let both places use it. The answer of `get` stays the same: a missing key and a stored null both give null. These helpers are free functions in the unnamed namespace, because neither needs any member of `SettingsStore`, and the class declaration can stay as it is.

Order matters within the branch. The read comes first, so an exception from it leaves both `store` and `kept_files_` alone. The store is then replaced or merged, the `kept_files_` entry is erased, and the events go out last. If sending an event throws, the page gets an error, but the store already matches the file and saving is permitted again.

A test should pin down the first example with and without `replace`, including the events in each case. It should also check that an unchanged entry sends no event and that null behaves like a missing argument. A string for `replace` should be refused, with the store unchanged. Finally, a replacing load of a missing file should fail, keep the entries in memory and send nothing.

@@ -3,7 +3,8 @@
  * arguments at once and queues a Request on commands_; the queued task takes stores_mutex_ and
  * calls run, which finds the store through store_for and branches on the command name. The disk is
  * read when a path is first used and on load, and written on save and on_exit. Paths in
- * kept_files_ are refused by save until a load succeeds.
+ * kept_files_ are refused by save until a load succeeds. A load merges the file into the store;
+ * with the optional argument replace set to true, it makes the store match the file instead.
  */
 #include "storage/settings/settings_store.hpp"
 
@@ -33,6 +34,27 @@
 
 bool takes_key(const std::string& command) {
   return command == "set" || command == "get" || command == "has" || command == "delete";
+}
+
+// What a page sees under `key`: the stored value, or null when there is no such entry.
+nlohmann::json value_or_null(const nlohmann::json& store, const std::string& key) {
+  const auto found = store.find(key);
+  return found != store.end() ? *found : nlohmann::json(nullptr);
+}
+
+// The keys whose entry is not the same in both objects: first those of `before` that `after` lacks
+// or holds with another value, then those only in `after`.
+std::vector<std::string> differing_keys(const nlohmann::json& before,
+                                        const nlohmann::json& after) {
+  std::vector<std::string> keys;
+  for (const auto& entry : before.items()) {
+    const auto found = after.find(entry.key());
+    if (found == after.end() || *found != entry.value()) keys.push_back(entry.key());
+  }
+  for (const auto& entry : after.items()) {
+    if (!before.contains(entry.key())) keys.push_back(entry.key());
+  }
+  return keys;
 }
 
 }  // namespace
@@ -44,6 +66,7 @@
   std::string path;
   std::string key;
   nlohmann::json value;
+  bool replace = false;  // load only: drop the entries that the file does not hold
 };
 
 SettingsStore::SettingsStore(std::filesystem::path app_dir, service::EventSink& events)
@@ -69,6 +92,8 @@
       request.key = service::required_arg<std::string>(message, command, "key");
     if (command == "set")
       request.value = service::required_arg<nlohmann::json>(message, command, "value");
+    if (command == "load")
+      request.replace = service::optional_arg<bool>(message, command, "replace").value_or(false);
   } catch (const service::ArgumentError& error) {
     reply.fail(error.what());
     return;
@@ -156,11 +181,8 @@
     announce(path, key, request.value);
     return nullptr;
   }
-  if (command == "get") {
-    const auto found = store.find(key);
-    // A missing key and a stored null both answer null; "has" tells them apart.
-    return found != store.end() ? *found : nlohmann::json(nullptr);
-  }
+  // A missing key and a stored null both answer null; "has" tells them apart.
+  if (command == "get") return value_or_null(store, key);
   if (command == "has") return store.contains(key);
   if (command == "delete") {
     if (store.erase(key) == 0) return false;
@@ -190,12 +212,23 @@
   }
   if (command == "length") return store.size();
   if (command == "load") {
-    // Merged: entries only in memory stay.
-    const auto on_disk = read_store_file(file_for(path));
-    // The file was read in full before this, so a failed load changes nothing. The file wins for
-    // shared keys: {"a":1,"b":2} in memory and {"a":5} on disk give {"a":5,"b":2}.
-    for (const auto& entry : on_disk.items()) store[entry.key()] = entry.value();
+    // Read in full before the store is touched, so a failed load changes nothing.
+    auto on_disk = read_store_file(file_for(path));
+    std::vector<std::string> changed;
+    if (request.replace) {
+      // Entries only in memory go: {"a":1,"b":2} in memory and {"a":5} on disk give {"a":5}, with
+      // an event for a (5) and one for b (null).
+      changed = differing_keys(store, on_disk);
+      store = std::move(on_disk);
+    } else {
+      // Merged: entries only in memory stay, and the file wins for shared keys, so the same
+      // example gives {"a":5,"b":2}. A merge sends no events.
+      for (const auto& entry : on_disk.items()) store[entry.key()] = entry.value();
+    }
     kept_files_.erase(path);  // what it held is in memory now
+    // Last, so that the load is complete even if an event cannot be sent.
+    for (const auto& changed_key : changed)
+      announce(path, changed_key, value_or_null(store, changed_key));
     return nullptr;
   }
   save(path, store);
